Several Read Device tests check less than they claim. SeparatorSwitchedOff prepares its ticked box and changed text in a dialog that it throws away before the read. The '6'/'6' track test expects some boxes to be in the state a new dialog probably gives them anyway. The tests for too-short, garbled and missing answers don't check that the view stays as it was. A read that loads nothing, or loads a rejected answer, could therefore go unnoticed. These tests should fail in such cases, cover the start separator too, and still pass with the program as it stands.

A Read Device test proves something about the view only if the view differs from the expected result before the button is clicked. Where the answer must be rejected, the test also has to compare the view afterwards. Five tests miss one of these conditions. They can pass although the read has done the wrong thing, which is a fault in the tests and not in the dialog.

SeparatorSwitchedOff is the clearest case. It calls Start, ticks IDC_MIDDLE_SEP, puts "zz" into IDC_MIDDLE_SEP_TEXT and then calls dlg.reset(). ReadStored afterwards goes through StartWithReader, which starts another dialog. Each dialog's constructor resets the globals so that it begins as the program does, and its start-up probably puts the controls back as well. In that case the box is already unticked and the text is no longer "zz" when the read begins. IDC_END_SEP is never ticked at all, so its EXPECT_FALSE has no prepared state behind it.

The cure is to change the view in the dialog that performs the read, between StartWithReader and the click. ReadStored does both in one call, so it leaves no room for that. I could give it a callback parameter, but calling StartWithReader().SetSettings(stored) and then ui.Click(IDC_READ_DEVICE) inside the test is shorter and keeps the order readable. ReadStored itself can stay as it is for tests that need no prepared view.

With stored bytes 10 to 12 all at 0x04, the new SeparatorSwitchedOff starts from three ticked boxes and three "zz" texts. After the read it expects the boxes unticked and the texts ",", ";" and "?". If the read skipped switched-off symbols, the old version would probably still find an unticked box, whereas the new one finds a tick and "zz". I include the start separator because it is the same kind of field. The session returns a switched-off ID-card symbol as its default character, and for the start string that character is ';'.

The test with '6' in both stored[6] and stored[7] has a milder form of the same problem. It expects IDC_TRACK2 and IDC_TRACK3 to be ticked, and the default settings have every track on, so a new dialog most likely shows them ticked already. Those two lines would then hold even if the read ignored these boxes. I set each track and carriage-return box, and the packet box, to the opposite of what the two bytes say. IDC_TRACK2, for example, goes from false to true, and IDC_CR_TRACK3 goes from true to false. SetChecked is the right call here, because a click toggles and would make the prepared state depend on the defaults.

The answer-length test needs both conditions. For zeroAt 15 the loop zeroes stored from index 12 on, and the test then looks only at the two message lines. If the dialog printed those lines and still loaded the answer, nothing would fail. With "kept" in IDC_T1_START and the Enter box ticked, a loaded answer would change the text to "%", and the comparison with the earlier Snapshot would fail. For zeroAt 16 the answer is valid, so the same preparation makes the unticked Enter box a real result of the read. The "%" in the track 1 field shows that another setting arrived too.

The test with the Garbled model checks the frames on the wire and settingsStored, but not what the user sees. Its answer carries 'A', 'B' and 'C' in the positions of the first three sentinels, so loading it would put "A" in the track 1 start field in place of "kept". I compare snapshots there and also check the output. The answer is far below the 16 bytes a valid answer needs, so it should give the same two lines as the other too-short answers. The time stamp then stands alone on its line and becomes an empty string once it is removed.

The last test uses a silent reader with IDC_COMPUTER_SLOW ticked. Its comment says that nothing goes back, yet it measures only the wait, the message boxes and the failure line. I add a snapshot comparison and require that FramesOf("other") is empty, because an answer handed back to the reader is classified as "other". I do not fix the exact list of requests there, since the point is that no answer is returned. Preparing the text before the start time is taken leaves the timing check of 2 * dev::READ_WAIT_MS with the same meaning.

One risk is that a snapshot differs for a reason unrelated to loading an answer. A failed read may tick IDC_COMPUTER_SLOW, and as far as I know Snapshot does not record that box, so the comparison should hold after a failure.

No existing check is dropped. The preparation that goes away in SeparatorSwitchedOff acted on a discarded dialog, and its replacement ticks the same box and sets the same text where they count. Each new expectation follows from how the reader session and the answer decoding are described, so the tests should pass without any change to the program.

@@ -214,35 +214,48 @@
         reader::StoredSettings stored = FACTORY;
         // Example: zeroAt 15 gives i from 12, zeroing the end-symbol byte and the Enter byte.
         for (size_t i = c.zeroAt - 3; i < stored.size(); ++i) stored[i] = 0;
-        ReadStored(stored);
+        StartWithReader().SetSettings(stored);
+        // Both controls differ from what the answer carries, so the view shows whether the answer
+        // was applied.
+        ui.SetText(IDC_T1_START, "kept");
+        ui.SetChecked(IDC_ENTER_AFTER, true);
+        const View before = Snapshot();
+        ui.Click(IDC_READ_DEVICE);
         const auto lines = OutputLines();
         if (c.valid) {
             EXPECT_EQ(Unstamped(lines.back()), "读取设备成功！");
             EXPECT_FALSE(ui.IsChecked(IDC_ENTER_AFTER));  // the Enter byte read as 0x00
+            EXPECT_EQ(ui.GetText(IDC_T1_START), "%");
         } else {
             // The failure message ends with its own line break and the time stands on a line of
             // its own, so the two message lines sit third and second from the end.
             EXPECT_EQ(lines[lines.size() - 3], "读取设备失败！");
             EXPECT_EQ(lines[lines.size() - 2], "因为此设备没有正确配置，请重新配置！");
+            EXPECT_TRUE(Snapshot() == before);
         }
         dlg.reset();
         port.DetachQuietly(*device);
     }
 }
 
-// Stored bytes 10 and 12 are the middle and end ID-symbol bytes. 0x04 there reads as switched off,
-// and each text field then shows its field's default character.
+// Stored bytes 10 to 12 are the middle, start and end ID-symbol bytes. 0x04 there reads as
+// switched off, and each text field then shows its field's default character.
 TEST_F(ReadDeviceTest, SeparatorSwitchedOff) {
-    Start();
-    ui.SetChecked(IDC_MIDDLE_SEP, true);
-    ui.SetText(IDC_MIDDLE_SEP_TEXT, "zz");
-    dlg.reset();
     reader::StoredSettings stored = FACTORY;
     stored[10] = 0x04;
+    stored[11] = 0x04;
     stored[12] = 0x04;
-    ReadStored(stored);
+    StartWithReader().SetSettings(stored);
+    // The boxes are ticked and the texts replaced in the dialog that reads, so the read itself has
+    // to switch them off.
+    for (int id : {IDC_MIDDLE_SEP, IDC_START_SEP, IDC_END_SEP}) ui.SetChecked(id, true);
+    for (int id : {IDC_MIDDLE_SEP_TEXT, IDC_START_SEP_TEXT, IDC_END_SEP_TEXT})
+        ui.SetText(id, "zz");
+    ui.Click(IDC_READ_DEVICE);
     EXPECT_FALSE(ui.IsChecked(IDC_MIDDLE_SEP));
     EXPECT_EQ(ui.GetText(IDC_MIDDLE_SEP_TEXT), ",");
+    EXPECT_FALSE(ui.IsChecked(IDC_START_SEP));
+    EXPECT_EQ(ui.GetText(IDC_START_SEP_TEXT), ";");
     EXPECT_FALSE(ui.IsChecked(IDC_END_SEP));
     EXPECT_EQ(ui.GetText(IDC_END_SEP_TEXT), "?");
 }
@@ -337,9 +350,18 @@
     Garbled& garbled = *model;
     device = &AttachBeforeStart(std::move(model));
     Start();
+    // The answer carries 'A', 'B' and 'C' where the first three sentinels travel, so applying it
+    // would replace this text.
+    ui.SetText(IDC_T1_START, "kept");
+    const View before = Snapshot();
+    const size_t mark = LineCount();
     ui.Click(IDC_READ_DEVICE);
     EXPECT_EQ(WireKinds(), (std::vector<std::string>{"read request", "read request"}));
     EXPECT_EQ(garbled.settingsStored, 0);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(UnstampedLinesSince(mark),
+              (std::vector<std::string>{"读取设备失败！", "因为此设备没有正确配置，请重新配置！",
+                                        ""}));
 }
 
 // '6' in the tracks byte sets tracks 2 and 3 (bit values 2+4). '6' in the carriage-return byte
@@ -349,7 +371,16 @@
     reader::StoredSettings stored = FACTORY;
     stored[6] = '6';
     stored[7] = '6';
-    ReadStored(stored);
+    StartWithReader().SetSettings(stored);
+    // Each box starts as the opposite of what the two bytes say, so the read has to change it.
+    ui.SetChecked(IDC_TRACK1, true);
+    ui.SetChecked(IDC_TRACK2, false);
+    ui.SetChecked(IDC_TRACK3, false);
+    ui.SetChecked(IDC_CR_TRACK1, false);
+    ui.SetChecked(IDC_CR_TRACK2, false);
+    ui.SetChecked(IDC_CR_TRACK3, true);
+    ui.SetChecked(IDC_CR_PACKET, true);
+    ui.Click(IDC_READ_DEVICE);
     EXPECT_FALSE(ui.IsChecked(IDC_TRACK1));
     EXPECT_TRUE(ui.IsChecked(IDC_TRACK2));
     EXPECT_TRUE(ui.IsChecked(IDC_TRACK3));
@@ -404,10 +435,14 @@
 TEST_F(ReadDeviceTest, SilentReaderWithComputerSlowTicked) {
     StartWithReader().SetSilent(true);
     ui.SetChecked(IDC_COMPUTER_SLOW, true);
+    ui.SetText(IDC_T1_START, "kept");
+    const View before = Snapshot();
     const int64_t start = clock.NowMs();
     ui.Click(IDC_READ_DEVICE);
     // Two reads of the request, each waiting its full time; nothing goes back.
     EXPECT_EQ(clock.NowMs() - start, 2 * dev::READ_WAIT_MS);
+    EXPECT_TRUE(FramesOf("other").empty());  // the kind of an answer sent back
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(OutputLines()[OutputLines().size() - 2], "读取设备失败！");
 }
